The WAV mode and the timed playback mode of the engine benchmark each carry their own copy of the steps that queue a file, start it and report a failed start, and of the wall clock calculation. A change to one can silently miss the other, so the two modes could drift apart. Keep each of these in one place, with the same output and exit codes.

Both modes start a track in the same way. WriteWav calls PlaylistAppend with the title "bench" and length -1, then PlaylistSetCurrent(0) and Play(). If PlaybackPlaying() is 0, it prints "could not play %s" to standard error and returns 1. main repeats that sequence with argv[1] in place of file. Both also compute wall with the same duration<double> expression over steady_clock. Nothing is wrong in the results today, but somebody who adjusts the failure message or the way an entry is queued has to remember the second copy.

I put the start sequence into a function that takes the file name and returns a bool, and the clock expression into a function that takes the start time point. The helper prints the message itself, because the text is identical in both modes, while each caller still decides on its own exit code. I could go further and fold the two modes into one run function, but they differ in what matters. WriteWav waits for endOfTrackPosts, while main sleeps for a fixed number of seconds and then reads the engine threads' CPU use. One function with a flag for that would be harder to read than two short ones.

The order around the helpers needs care. In WriteWav the start time is taken before StoreSetting and before the track is queued, so the reported time includes opening the source. In main it is taken only after the start has succeeded, so the start-up is left out. For this reason the clock must not move into the starting helper. The end of each measurement stays where it is too: after Stop() in WriteWav, and after EngineThreadUse() in main. The output device, the WAV directory and the simulated device are likewise still set before the track starts.

Take `--wav /tmp a.mp3` where Play() leaves PlaybackPlaying() at 0. Under the present lines WriteWav prints "could not play a.mp3" and returns 1. Under the new lines the helper prints the same text and returns false, and WriteWav returns 1. Running the benchmark with just `a.mp3` gives the same message and result through main. For the clock, a start at 10.0 s and a reading at 40.5 s give a wall of 30.5 both before and after, since the expression is unchanged.

The helpers go into the unnamed namespace next to WriteWav, so no other part of the program is affected. A benchmark like this probably has no automated test of its own. What is worth checking by hand is one successful run and one run with an unplayable file in each mode. The successful runs should print the same lines as before apart from the measured numbers, and the failing ones should print the message once and exit with 1.

@@ -65,24 +65,33 @@
   return use;
 }
 
+// Queues file and starts playing it on the output chosen before; false, with a message on
+// standard error, when it does not play.
+bool StartBenchFile(const char* file) {
+  using namespace plovex;
+  PlaylistAppend(file, "bench", -1);
+  PlaylistSetCurrent(0);
+  Play();
+  if (PlaybackPlaying()) return true;
+  std::fprintf(stderr, "could not play %s\n", file);
+  return false;
+}
+
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int WriteWav(const char* dir, const char* file) {
   using namespace plovex;
   const auto start = std::chrono::steady_clock::now();
   StoreSetting(settings.outputDevice, OUTPUT_DEVICE_WAV);
   std::snprintf(settings.wavOutputDir, sizeof settings.wavOutputDir, "%s", dir);
-  PlaylistAppend(file, "bench", -1);
-  PlaylistSetCurrent(0);
-  Play();
-  if (!PlaybackPlaying()) {
-    std::fprintf(stderr, "could not play %s\n", file);
-    return 1;
-  }
+  if (!StartBenchFile(file)) return 1;
   while (HeadlessSnapshot().endOfTrackPosts == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double audio = GetWrittenTime() / 1000.0;
   Stop();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = WallSecondsSince(start);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -108,18 +117,11 @@
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   if (!alsa) UseSimAudio(false);
-  PlaylistAppend(argv[1], "bench", -1);
-  PlaylistSetCurrent(0);
-  Play();
-  if (!PlaybackPlaying()) {
-    std::fprintf(stderr, "could not play %s\n", argv[1]);
-    return 1;
-  }
+  if (!StartBenchFile(argv[1])) return 1;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const ThreadUse use = EngineThreadUse();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = WallSecondsSince(start);
   const double cpu = static_cast<double>(use.ticks) / sysconf(_SC_CLK_TCK);
   const bool ended = HeadlessSnapshot().endOfTrackPosts > 0;
   std::printf("played %.1f s (output clock %.1f s)%s\n", wall, GetOutputTime() / 1000.0,
